When vorncal-view stays open showing a group's plans, the marks on the control are those that dayplan.csv held at start-up. Someone who edits the file has to close the window and start the program again to see the result. Pressing F5 in the open window should read the file again and show the same group's marks as they now stand, logging the mark count as at start-up. If the file cannot be read at that moment, say so on stderr and keep the marks already shown. A failed call to the control during a reload should make the exit code 1.

In run, the marks are computed once: groupDayMarks(csv, group) fills a const vector, and the next statement logs its size. The interactive branch, taken when there is no picture path and options.clicks is empty, then only translates and dispatches messages until GetMessageW returns 0. Nothing in that loop goes back to csvPath, so whatever the file says later never reaches the control. For a viewer that can stay open beside the file being edited, that is the obvious gap.

I put the key check in the message loop. A WM_KEYDOWN goes to whichever window has the focus, and after a click that is probably the hosted control rather than the main window, so handling the key in the main window's procedure would work only some of the time. GetMessageW is called with a null window, so this loop sees the key for any window of the thread. It also has control, csvPath, group and options in scope, which a window procedure would have to obtain through globals or window data. I do not swallow the message: it still passes through TranslateMessage and DispatchMessageW, so the control receives F5 as it does today.

The other candidate is to poll fileModifiedTime on a timer and reload automatically. That needs a timer, a remembered time and a decision about files caught halfway through a save, and it would change the marks while someone is looking at them. An explicit key is smaller and leaves the moment to the user. Holding the key down would otherwise repeat the reload many times a second, so isReloadKey ignores a WM_KEYDOWN whose KF_REPEAT bit is set. One press therefore gives one reload.

The group needs care. At start-up it is options.group, or else firstGroup(csv), or else a default GroupId. If a reload worked it out again, moving a line to the top of the file could switch the viewer to another group, while the window title, which is probably set once from the group, kept the old one. I therefore pass the group already chosen to reloadMarks, and a reload filters the new text by that group alone.

An unreadable file also deserves a different answer from the one at start-up. At start-up there is nothing to lose, so showing no marks is reasonable. On a reload the control already has marks, and the file may be unreadable just because another program is saving it. When readWholeFile returns nothing, reloadMarks prints that the marks are kept and returns before it calls the control. It returns true in that case, because a later F5 can still succeed and the exit code should not record a passing condition. Only a false result from showMarks sets rc to 1.

For the display itself I reuse showMarks, which should erase the old marks before adding the new ones and then set the active plan; I still have to check that order, because without the erase a deleted line would stay visible. An activePlan of 0 changes nothing in the control, so I do not want the repaint to depend on that call, and reloadMarks invalidates controlWindow() afterwards. The count message moves into printMarkCount with its text unchanged, so start-up and reload log the same line.

Take a file whose single line is DayPlan,1,1,3,2026,12,14. Start-up logs master group 1, group 1 and 1 marks. Now DayPlan,1,1,100,2026,12,25 is appended and F5 is pressed. Under the present lines the key is just dispatched, and the control keeps the one mark. Under the new lines the file is read again, the log says 2 marks, and 25 December is added with plan code 100. If the file is renamed before the next F5, the program prints that it cannot read the file and both marks stay.

A test on Windows should post WM_KEYDOWN with VK_F5 to the open window after rewriting the file, and then compare the logged count and the control's picture. It should also cover a deleted line, a missing file, a key message with the repeat bit set, and a new first line that belongs to another group. The usage text is defined elsewhere, so for now the key is described in the comment at the top.

@@ -1,7 +1,8 @@
 // vorncal-view.exe: the Windows host of the VornCalendarIII control. It hosts the registered
 // control by its ProgID in the system's ATL host window, shows one group's annual plans through
 // the control's dispatch interface (erase, one mark per day, then the active plan), prints every
-// event the control fires, and can press on the control and save a picture of it.
+// event the control fires, and can press on the control and save a picture of it. While its window
+// stays open for the user, F5 reads the day plan file again and shows the group's marks anew.
 #include <ocidl.h>
 #include <ole2.h>
 #include <windows.h>
@@ -182,6 +183,35 @@
     return true;
 }
 
+void printMarkCount(const std::string& csvPath, GroupId group, const std::vector<DayMark>& marks) {
+    std::fprintf(stderr, "vorncal-view: %s, master group %d, group %d: %d marks\n", csvPath.c_str(),
+                 group.masterGroup, group.group, static_cast<int>(marks.size()));
+}
+
+// F5 going down. The repeats that a held key sends do not count, so one press is one reload.
+bool isReloadKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F5 &&
+           (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+}
+
+// Reads the day plan file again and shows the marks it now holds for the same group. A file that
+// cannot be read leaves the control's marks alone, since another program may just be saving it.
+// False only when a call to the control failed.
+bool reloadMarks(const HostedControl& control, const std::string& csvPath, GroupId group,
+                 int activePlan) {
+    const std::optional<std::string> csv = readWholeFile(csvPath);
+    if (!csv) {
+        std::fprintf(stderr, "vorncal-view: cannot read %s; marks kept\n", csvPath.c_str());
+        return true;
+    }
+    const std::vector<DayMark> marks = groupDayMarks(*csv, group);
+    printMarkCount(csvPath, group, marks);
+    const bool shown = showMarks(*control.dispatch(), marks, activePlan);
+    // An active plan of 0 changes nothing in the control, so the repaint is asked for here.
+    InvalidateRect(control.controlWindow(), nullptr, TRUE);
+    return shown;
+}
+
 int run(const ViewOptions& options) {
     // Reading stops short of failure: an unreadable day plan file leaves an empty CSV, and so a
     // group with no marks.
@@ -195,8 +225,7 @@
     // default-constructed GroupId.
     const GroupId group = options.group.value_or(firstGroup(csv).value_or(GroupId{}));
     const std::vector<DayMark> marks = groupDayMarks(csv, group);
-    std::fprintf(stderr, "vorncal-view: %s, master group %d, group %d: %d marks\n", csvPath.c_str(),
-                 group.masterGroup, group.group, static_cast<int>(marks.size()));
+    printMarkCount(csvPath, group, marks);
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -270,6 +299,10 @@
         } else if (options.clicks.empty()) {
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+                // Looked for here because the focus, and so the key, may be with the control or
+                // with the main window. The message is still dispatched afterwards.
+                if (isReloadKey(msg) && !reloadMarks(control, csvPath, group, options.activePlan))
+                    rc = 1;
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
